In the AVX2 attention kernel, the dot products run one key at a time through a single accumulator, so each multiply-add waits for the previous one. The output is built eight floats at a time, and all value rows are walked again for every eight columns. The maximum of the scores is searched one float at a time. Attention over long key lists therefore uses only part of what the CPU can do. These three steps should keep more independent work in flight and walk the value rows fewer times for wide heads. Each key's weight and each output must still be summed in today's order.

attendAvx2 computes one head for one query: it scores every key, turns the scores into weights, and sums the value rows with those weights. The score loop takes one key per iteration of j, with one __m256 acc declared inside the loop. Within a key, every multiply-add on acc depends on the one before it. The CPU can overlap a little work between neighbouring keys, but as written the code offers it a single chain of sums at a time.

The cost follows from FMA latency. On common AVX2 cores a multiply-add takes about four or five cycles, and two can start each cycle, so roughly eight independent sums are needed to fill the units. A head with dh 64 needs eight multiply-adds per key, all in one chain, followed by a horizontal sum that is nearly as long again. The horizontal sum therefore matters as much as the chain, and both deserve attention.

The output loop has the same weakness and a second one besides. It steps t by 8 and, for each t, goes over all len value rows with a single acc. For dh 64 that makes eight complete walks over the rows, and each walk broadcasts the same probs[j] again. The arithmetic is needed, but the repeated walks and broadcasts are not.

The repeated walks also hurt the cache. Suppose the stride is 512 floats, so value rows lie 2048 bytes apart. On a 32 KB, 8-way L1 with 64-byte lines, one column of such rows falls into only two sets, which hold sixteen lines. With 40 keys, a walk evicts its own lines before the next walk returns for the other eight floats of each line. Reading a wide piece of each row at once uses a line completely while it is present.

For the scores I take four keys together in dot4. Each key keeps its own accumulator and its own order of multiply-adds, so nothing is reassociated: the four chains simply run side by side and share one load of q. Eight keys would come closer to filling the units, but up to seven keys would then be left for the single-key loop. Four fits a 4x4 transpose and leaves at most three.

The transpose is what makes the horizontal sums cheap. hsum4 folds the upper half of each vector onto the lower half, transposes the four results, and adds lanes 0 and 2, lanes 1 and 3, and then the two partial sums. This has to be the order in which hsum adds its lanes, because a key must get the same score whether it falls into a group of four or into the remainder. A chain of _mm256_hadd_ps would be shorter to write, but it pairs neighbouring lanes and could round differently.

A small example shows the order. If a key's accumulator ends with lanes 1 to 8, folding gives 6, 8, 10 and 12, the pairs give 16 and 20, and the sum is 36. These integers would give 36 in any order, so they only illustrate the path. Values of very different magnitude are needed to tell two orders apart, and a test should use such values.

For the output I keep one accumulator per eight columns but hold several of them during one walk over the rows. weightedRows takes the number of vectors as a template parameter, so its inner loop has a constant count and the sums can stay in registers. Eight vectors use eight registers for sums and one for the broadcast weight, which fits the sixteen that AVX2 has. Every column still adds its rows from j = 0 upwards with the same fused operation, so its result is bit for bit what it is today.

Take len 10 and dh 64. At present the scores take ten separate passes of the single-key loop, and the output takes eight walks over ten rows with 80 broadcasts. With the new loops, the scores take two groups of four and two single keys, and the output takes one walk with ten broadcasts. The number of multiply-adds on the value rows stays at 80; only their dependencies and the memory order change.

Widths that are not a multiple of 64 need care. For dh 44 the present code makes five vector walks and handles four columns as scalars. The new code takes 32 columns with four vectors, eight columns with one vector, and the same last four as scalars. The scalar loop continues from the running t, which ends at 40, exactly the value of d8. Heads narrower than 32 still take one walk per eight columns, so they gain on the scores but not on the output.

In dot4 the columns past d8 are added to each key's sum with the same expression as in the single-key loop, and the scale is applied last, as it is there. Whether the compiler fuses that scalar multiply and add is its own choice, so I claim exact equality only for the vector part. For a remainder, a difference in the last bit is conceivable, though unlikely since both forms are compiled with the same flags.

The maximum is a smaller matter, but std::max_element on floats returns an iterator, and compilers usually leave it scalar. maxOf starts every lane from x[0] and passes the accumulator as the second operand of _mm256_max_ps. That operand is returned when either one is NaN, so a NaN in a later score is skipped and a NaN in x[0] persists, which is how max_element behaves. With len 10, one vector covers the first eight scores and std::max the last two. Like the present code, it expects at least one key.

I leave the exponential and the normalisation alone. Changing how the last few weights are exponentiated could change results, and this work should not do that. The loop multiplying by inv is simple enough that the compiler can vectorise it without help. The Attend contract also stays: out receives dh floats, the weights remain in probs, and stride separates both key rows and value rows. Callers reach this code through the table's attend pointer and need no change.

A test should compare this kernel with the scalar table within a tolerance, over len values such as 1, 3, 4, 7, 8, 9 and 40 and dh values such as 8, 44, 64 and 72, with a stride larger than dh. A second check should pin down the grouping: the same key placed at index 0 and in the remainder must get exactly equal weights when dh is a multiple of 8 and both positions lie in the same exponential path. With len 7, indices 0 and 6 satisfy that, because all seven weights are then handled after the eight-wide loop.

@@ -18,6 +18,16 @@
     s = _mm_add_ps(s, _mm_movehl_ps(s, s));
     s = _mm_add_ss(s, _mm_movehdup_ps(s));
     return _mm_cvtss_f32(s);
+}
+
+// hsum of four vectors at once, the lanes of each added in the same order as in hsum.
+inline __m128 hsum4(const __m256 v[4])
+{
+    __m128 s[4];
+    for (int r = 0; r < 4; ++r)
+        s[r] = _mm_add_ps(_mm256_castps256_ps128(v[r]), _mm256_extractf128_ps(v[r], 1));
+    _MM_TRANSPOSE4_PS(s[0], s[1], s[2], s[3]);
+    return _mm_add_ps(_mm_add_ps(s[0], s[2]), _mm_add_ps(s[1], s[3]));
 }
 
 inline __m256 load8(const int8_t *q)
@@ -145,6 +155,22 @@
         sum += hsum(_mm256_and_ps(exp8(v), _mm256_cmp_ps(v, floor, _CMP_GT_OQ)));
     }
     return sum;
+}
+
+// Largest of n >= 1 values. The accumulator is the second operand of the max, the one returned for a
+// NaN, so that NaNs are treated as std::max_element treats them.
+inline float maxOf(const float *x, int n)
+{
+    __m256 acc = _mm256_set1_ps(x[0]);
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+        acc = _mm256_max_ps(_mm256_loadu_ps(x + i), acc);
+    alignas(32) float lanes[8];
+    _mm256_store_ps(lanes, acc);
+    float mx = *std::max_element(lanes, lanes + 8);
+    for (; i < n; ++i)
+        mx = std::max(mx, x[i]);
+    return mx;
 }
 
 // One column of a panel, 16 output rows, as two float vectors: widened from int8 or read from the
@@ -312,11 +338,54 @@
     gemm<float>(x, m, k, w, nullptr, bias, y, n, n0, n1);
 }
 
+// Scaled dot products of q with four keys, `stride` floats apart: four independent sums in flight, each
+// added up in the same order as for a key on its own.
+inline void dot4(const float *q, const float *k, int stride, int dh, float scale, float *dots)
+{
+    const int d8 = dh & ~7;
+    __m256 acc[4];
+    for (int r = 0; r < 4; ++r)
+        acc[r] = _mm256_setzero_ps();
+    for (int t = 0; t < d8; t += 8) {
+        const __m256 qv = _mm256_loadu_ps(q + t);
+        for (int r = 0; r < 4; ++r)
+            acc[r] = _mm256_fmadd_ps(qv, _mm256_loadu_ps(k + int64_t(r) * stride + t), acc[r]);
+    }
+    _mm_storeu_ps(dots, hsum4(acc));
+    for (int r = 0; r < 4; ++r) {
+        float s = dots[r];
+        for (int t = d8; t < dh; ++t)
+            s += q[t] * k[int64_t(r) * stride + t];
+        dots[r] = s * scale;
+    }
+}
+
+// 8 * V columns of the sum of p[j] times row j of v, in one walk over the rows: the V sums stay in
+// registers, and each cache line of a row is used up while it is there.
+template<int V>
+inline void weightedRows(const float *p, const float *v, int len, int stride, float *out)
+{
+    __m256 acc[V];
+    for (int c = 0; c < V; ++c)
+        acc[c] = _mm256_setzero_ps();
+    for (int j = 0; j < len; ++j) {
+        const __m256 pv = _mm256_set1_ps(p[j]);
+        const float *vj = v + int64_t(j) * stride;
+        for (int c = 0; c < V; ++c)
+            acc[c] = _mm256_fmadd_ps(pv, _mm256_loadu_ps(vj + 8 * c), acc[c]);
+    }
+    for (int c = 0; c < V; ++c)
+        _mm256_storeu_ps(out + 8 * c, acc[c]);
+}
+
 void attendAvx2(const float *q, const float *k, const float *v, int len, int stride, int dh, float *probs, float *out)
 {
     const float scale = 1.f / std::sqrt(float(dh));
     const int d8 = dh & ~7;
-    for (int j = 0; j < len; ++j) {
+    int j = 0;
+    for (; j + 4 <= len; j += 4)
+        dot4(q, k + int64_t(j) * stride, stride, dh, scale, probs + j);
+    for (; j < len; ++j) {
         const float *kj = k + int64_t(j) * stride;
         __m256 acc = _mm256_setzero_ps();
         for (int t = 0; t < d8; t += 8)
@@ -326,10 +395,10 @@
             s += q[t] * kj[t];
         probs[j] = s * scale;
     }
-    const float mx = *std::max_element(probs, probs + len);
+    const float mx = maxOf(probs, len);
     const __m256 shift = _mm256_set1_ps(mx);
     __m256 sums = _mm256_setzero_ps();
-    int j = 0;
+    j = 0;
     for (; j + 8 <= len; j += 8) {
         const __m256 e = exp8(_mm256_sub_ps(_mm256_loadu_ps(probs + j), shift));
         _mm256_storeu_ps(probs + j, e);
@@ -343,13 +412,14 @@
     const float inv = 1.f / sum;
     for (j = 0; j < len; ++j)
         probs[j] *= inv;
-    for (int t = 0; t < d8; t += 8) {
-        __m256 acc = _mm256_setzero_ps();
-        for (j = 0; j < len; ++j)
-            acc = _mm256_fmadd_ps(_mm256_set1_ps(probs[j]), _mm256_loadu_ps(v + int64_t(j) * stride + t), acc);
-        _mm256_storeu_ps(out + t, acc);
-    }
-    for (int t = d8; t < dh; ++t) {
+    int t = 0;
+    for (; t + 64 <= dh; t += 64)
+        weightedRows<8>(probs, v + t, len, stride, out + t);
+    for (; t + 32 <= dh; t += 32)
+        weightedRows<4>(probs, v + t, len, stride, out + t);
+    for (; t + 8 <= dh; t += 8)
+        weightedRows<1>(probs, v + t, len, stride, out + t);
+    for (; t < dh; ++t) {
         float acc = 0.f;
         for (j = 0; j < len; ++j)
             acc += probs[j] * v[int64_t(j) * stride + t];
